A long listing cannot print a subtotal for each page or an amount carried over from earlier pages. Callers can pass a grand total as a variable, but only the layout knows which rows fall on which page. Let report texts use `[PageSum:FIELD]`, `[CarriedSum:FIELD]`, `[RunningSum:FIELD]` and `[TotalSum:FIELD]` over the data band's rows. FIELD is a column or alias, optionally prefixed with the band's set name. The element's number format should apply. Existing fields and variables keep precedence, and a sum over an unknown field prints as written.

Placeholders are resolved by the `lookup` lambda in `layout()`. It tries `Page#` and `TotalPages#`, then a field of the data band's current row, then a dotted set field, then a variable, and after that it returns false. Returning false leaves the bracketed text as written. None of these steps looks at more than one row, so a report text has no way to ask for a sum.

For a grand total this is tolerable, because the caller can add the rows up and pass the result with `setVariable`. The account statement does this today with its `ToplamAlacak` variable. A page subtotal or a carried-forward amount is different. It depends on where the pages break, and that is decided inside `layout()`, so a caller would have to repeat the pagination to work it out.

The page footer is where such a figure is most wanted, and it is also the weakest spot. It is appended to each page with row -1, so a plain field name finds no row there. A variable has the same value on every page, so it cannot serve as a page subtotal either.

The second pass is the right place for the work, because by then every `Placement` records the row it shows. `rowRanges` walks the pages and gives each one a half-open range of rows. Rows are placed in order, so a range starts where the previous one ended. A page holding only the summary gets an empty range at that point, which makes its page sum 0 and its carried sum the total of everything before it.

I considered having the first pass keep running totals while it places rows. That would mix arithmetic into the pagination, and the totals would have to cover every field in advance, or the elements would have to be scanned first to learn which fields are needed. Deriving the ranges afterwards leaves pagination alone and reads a field only when some text asks for it.

Four kinds cover the usual needs of a listing. `PageSum` covers the page's own rows, `CarriedSum` the rows on earlier pages, and `TotalSum` all rows. `RunningSum` goes up to and including the current row on the data band. On a band without a row it goes to the end of the page, which is the figure a footer passes on to the next page.

Take four rows whose TUTAR values are 100, 50, 30 and -80, with two rows on each page, and a footer text `[PageSum:TUTAR]` with the format `,0.00;-,0.00`. At present `lookup` finds no such name, so both pages print `[PageSum:TUTAR]` itself. With the sums in place, page one prints 150,00 and page two prints -50,00. On page two `CarriedSum` gives 150,00, while `RunningSum` in the footer and `TotalSum` both give 100,00.

The order of resolution matters for compatibility. The sums are tried last, after the variable, so a column or variable that happens to be called `PageSum:TUTAR` still wins. The only texts whose output changes are those that would have been printed with their brackets. A misspelt kind or an unknown field still ends in `return false`, so the typo stays on the page where someone can see it.

The field is looked up with `DataSet::value`, so aliases and case-insensitive names work as they do for an ordinary field. If the whole name is not a field and begins with the data band's set name and a dot, the rest is tried. A field of another set is not summed, because the rows of that set are not what the pages are divided by. When the data band has no set, there is nothing to sum and the text stays as written.

Each value goes through `grid::readNumber`, which also accepts numbers held as text. A null or a text that is not a number counts as 0, so one bad cell does not spoil the whole sum. A set built by `fromRowSet` from a result with no rows still knows its columns, so its sums print as zero rather than as brackets.

Cost is worth a thought, because `RunningSum` on the data band is evaluated once per row. Adding from the top each time would be quadratic in the number of rows. `BandSums` therefore reads a field once and keeps both the row values and the totals before each row, which makes running, carried and total sums a single index. The page sum is added directly from its own rows instead of subtracting two large totals, because that subtraction would bring in the rounding error of every earlier page.

Binary fractions still need care. Adding 0.1 and 0.2 and then subtracting 0.3 leaves a tiny remainder, and an element without a format could show it in exponent form. Adding 0.1 a thousand times misses 100 by a little, and fifteen significant digits are enough to show that. I round the result to six decimals, which is finer than money needs, and add 0.0 so that a negative zero does not reach the formatter with a sign. The stored totals stay unrounded, so the rounding does not build up.

Display needs no new rule. A sum goes through `show` in the same way as a numeric variable, so it takes the element's format when there is one and the grid's default number text otherwise. On the first page a `CarriedSum` is 0 and prints as such. I prefer that to hiding it, because the layout should not guess whether an empty figure is wanted.

A test should use small pages with a known number of rows and check the footer text of each page for all four kinds, plus a running sum on the data band itself. It should also cover a summary pushed to a page of its own, an alias, the dotted form, a null value, and amounts that cancel to exactly zero. Finally, it should check that a variable with the same name takes precedence and that an unknown field prints with its brackets.

@@ -5,6 +5,15 @@
  * once the page count is known, it expands the bracketed placeholders into text. The resulting
  * Layout, in points, is painted by paint() onto a paged device, by pageImage() onto a bitmap, by
  * writePdf() into a file, and by preview() in a print preview dialog with a PDF save action.
+ *
+ * Besides page numbers, fields and variables, a placeholder may ask for a sum over the data band's
+ * rows:
+ *   [PageSum:FIELD]     the rows on this page
+ *   [CarriedSum:FIELD]  the rows on the pages before this one
+ *   [RunningSum:FIELD]  the rows up to and including the current one; on a band without a row, up
+ *                       to the end of this page
+ *   [TotalSum:FIELD]    all rows
+ * FIELD is a column or an alias of the data band's set, written alone or as SET.FIELD.
  */
 #include "platform/report/Report.h"
 
@@ -24,6 +33,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -171,6 +182,106 @@
     const BandDef* band;
     double y;
     int row;
+};
+
+// The data rows on one page: from the first one up to, but not including, `to`.
+struct RowRange {
+    int from;
+    int to;
+};
+
+// The row range of every page. Rows are placed in order, so a page starts where the one before it
+// ended; a page without rows gets an empty range at that point.
+QVector<RowRange> rowRanges(const QVector<QVector<Placement>>& pages)
+{
+    QVector<RowRange> out;
+    int next = 0;
+    for (const QVector<Placement>& list : pages) {
+        RowRange range{next, next};
+        for (const Placement& pl : list)
+            if (pl.row >= 0) range.to = pl.row + 1;
+        next = range.to;
+        out.append(range);
+    }
+    return out;
+}
+
+// Rounds a sum to six decimals, so that the residue of binary fractions does not show. Example:
+// 0.1 + 0.2 - 0.3 gives 0. Adding 0.0 turns a negative zero into a plain one.
+double roundedSum(double total) { return std::round(total * 1e6) / 1e6 + 0.0; }
+
+// Resolves the sum placeholders over the data band's rows. A field is read once, on first use.
+class BandSums {
+public:
+    BandSums(const DataSet* rows, const QString& setName) : m_rows(rows), m_setPrefix(setName + u'.') {}
+
+    // `name` is the placeholder's text, such as "PageSum:TUTAR"; `row` is -1 on a band without a
+    // row. Answers false when the kind of sum or the field is unknown.
+    bool resolve(const QString& name, const RowRange& page, int row, double* sum)
+    {
+        const int colon = int(name.indexOf(u':'));
+        if (!m_rows || colon <= 0) return false;
+        const QString kind = name.left(colon).toLower();
+        const bool pageOnly = kind == u"pagesum";
+        int end = 0;
+        if (pageOnly)
+            end = page.to;
+        else if (kind == u"carriedsum")
+            end = page.from;
+        else if (kind == u"runningsum")
+            end = row >= 0 ? row + 1 : page.to;
+        else if (kind == u"totalsum")
+            end = m_rows->rowCount();
+        else
+            return false;
+
+        const FieldNumbers& n = numbers(name.mid(colon + 1));
+        if (!n.known) return false;
+        // A page's rows are added up directly: the difference of two large totals would carry the
+        // rounding errors of all earlier pages.
+        const double total =
+            pageOnly ? std::accumulate(n.values.cbegin() + page.from, n.values.cbegin() + end, 0.0) : n.before[end];
+        *sum = roundedSum(total);
+        return true;
+    }
+
+private:
+    struct FieldNumbers {
+        bool known = false;
+        QVector<double> values;  // one per row; a null or a text that is no number counts as 0
+        QVector<double> before;  // total of the rows before each row, and at the end of all rows
+    };
+
+    const FieldNumbers& numbers(const QString& name)
+    {
+        const QString key = name.toLower();
+        const auto it = m_fields.constFind(key);
+        if (it != m_fields.constEnd()) return *it;
+
+        FieldNumbers n;
+        QString field = name;
+        m_rows->value(0, field, &n.known);
+        if (!n.known && name.startsWith(m_setPrefix, Qt::CaseInsensitive)) {
+            field = name.mid(m_setPrefix.size());
+            m_rows->value(0, field, &n.known);
+        }
+        if (n.known) {
+            double total = 0;
+            n.before.append(total);
+            for (int r = 0; r < m_rows->rowCount(); ++r) {
+                double v = 0;
+                if (!grid::readNumber(m_rows->value(r, field), &v)) v = 0;
+                total += v;
+                n.values.append(v);
+                n.before.append(total);
+            }
+        }
+        return *m_fields.insert(key, n);
+    }
+
+    const DataSet* m_rows;
+    QString m_setPrefix;                   // "set." of the data band
+    QHash<QString, FieldNumbers> m_fields;  // lower-case name as written
 };
 
 }  // namespace
@@ -269,9 +380,13 @@
     Layout out;
     out.pageSize = m_pageSize;
     out.marginsMm = m_margins;
+    // Sums need to know which rows each page holds, which is settled by now.
+    const QVector<RowRange> pageRows = rowRanges(pages);
+    BandSums sums(rows, m_dataBandSet);
     // Resolves one placeholder name in a fixed order: Page# and TotalPages#, then a field of the
-    // data band's current row, then "set.field", then a variable. Returning false leaves the
-    // bracketed text as written. Names match regardless of case.
+    // data band's current row, then "set.field", then a variable, then a sum. Sums come last, so
+    // they never hide a field or variable of the same name. Returning false leaves the bracketed
+    // text as written. Names match regardless of case.
     auto lookup = [&](const QString& name, int page, int row, const Element& e, QString* text) {
         const QString key = name.toLower();
         if (key == u"page#") {
@@ -283,8 +398,8 @@
             return true;
         }
         auto show = [&](const QVariant& v, bool field) {
-            // A format applies to any field value and to a numeric variable. A text variable is
-            // shown as it is; everything else goes through the grid's display text.
+            // A format applies to any field value, to a numeric variable and to a sum. A text
+            // variable is shown as it is; everything else goes through the grid's display text.
             if (!e.format.isEmpty() && (isNumber(v) || field)) return grid::formatValue(v, e.format);
             if (!field && v.typeId() == QMetaType::QString) return v.toString();
             return grid::fieldDisplayText(v);
@@ -315,6 +430,11 @@
         const auto var = m_variables.constFind(key);
         if (var != m_variables.constEnd()) {
             *text = show(*var, false);
+            return true;
+        }
+        double sum = 0;
+        if (sums.resolve(name, pageRows[page], row, &sum)) {
+            *text = show(sum, false);
             return true;
         }
         return false;
@@ -351,7 +471,8 @@
         Page page;
         QVector<Placement> list = pages[p];
         // The footer is added to each page at the reserved bottom, with no data row, so only page
-        // numbers, dotted set fields and variables resolve in it.
+        // numbers, dotted set fields, variables and sums resolve in it. A running sum there goes up
+        // to the last row on the page.
         if (!pageFooter.isEmpty()) list.append({&pageFooter, bottom, -1});
         for (const Placement& pl : list) {
             for (const Element& e : pl.band->elements) {
